The order of the rows in the CPLEX model is spelled out separately in several parts of the build. The rows are appended in one order, while the columns work out the same positions again with their own offsets, and the row count is summed up a third time. If one of these goes out of step, columns silently enter the wrong rows and the solver answers a different problem. The order should be decided in one place that the rows, the columns and the count follow. A finished model must keep its present rows, names, bounds, coefficients, row count and error messages. The row list needs to be filled only once every bound has been accepted.

AddRows fixes the position of a row only by the order of its ranges_.add calls: first the participant rows, then a _leq and a _geq row per altruistic donor, then the donor rows, then one row per earlier criterion. No position is written down there. A row's index is simply the number of rows that were added before it.

AddColumns then rebuilds the same order as arithmetic. It sets firstDonorRow to participants + 2 * altruistics and firstExtraRow to that value plus donorRows_->Count(). IndexRows repeats the factor 2 when it stores targets.participants + 2 * k for each altruistic donor, and both kinds of column reach the _geq row by adding 1 to the stored index. Finally numberOfRows_ is increased by a sum that counts the same kinds of row once more.

These copies agree today, so the model is correct. The weakness is that nothing makes them agree. Suppose someone moves the donor loop in AddRows above the altruistic loop and forgets the offsets. With 3 participants, 2 altruistic donors, 1 donor row and 1 criterion, c_d_0 would stand at 3 and c_a_0_leq at 4, while the columns would still treat 3 and 4 as the two rows of the first altruistic donor. A chain of that donor would then enter c_d_0 and c_a_0_leq, and the row count would still be 9.

Such a mistake raises no error, because every index stays inside the array. The solver would receive a well-formed but different programme, and the only symptom would be a wrong selection or an unexpected infeasibility. For a model that chooses exchanges, I want the positions to have a single definition, so that this kind of disagreement cannot arise.

I therefore put the arithmetic in a small class, RowLayout, local to this source file. It is built from the participant count, the altruistic entries, the donor rows and the criteria, and it answers the position of a participant row, of an altruistic donor's _leq or _geq row, of a donor row and of a criterion row, as well as the total count. The 2 and the + 1 then appear only inside it, next to a worked example that used to sit in AddColumns.

A layout used only by the columns would leave AddRows as a second, implicit definition of the order. I could compare ranges_.getSize() with the expected count afterwards, but the swapped loops above show that this is too weak, since the count stays 9 when two kinds change places. So AddRows should follow the layout too. It makes a vector of layout.Count() empty IloRange handles, assigns each new row to the position that the layout gives it, and then adds the vector to ranges_ from front to back.

With that arrangement, the order of the loops in AddRows no longer affects the positions. An empty handle is documented to raise IloException when it is used, so a position that no loop fills should fail at ranges_.add instead of shifting every later row by one. I still keep the loops in their present order, so the ranges are created on environment_ in the same sequence as now.

One intermediate state differs. When SolverValueCheck::Check refuses a criterion's bound, ranges_ today already holds the rows made before that criterion, whereas it will be an empty list in the new arrangement. The class documents Ranges and the counts as valid only after Build, so no caller should depend on a half-filled list. The bound is still checked before its row is made, with the same source text and the same "the bound" wording.

ColumnTargets carries the layout in place of participants, firstDonorRow and firstExtraRow. Its map changes meaning slightly: it leads from an altruistic donor to the donor's place k among the entries, and the layout turns k into the two rows. Since the layout has no default state, ColumnTargets takes it in a constructor. AddRows and AddColumns each build their layout from the same four inputs. Both functions take only the participant count and the class has no member to hold a layout, so building it twice is the simplest way to leave the class declaration alone; it costs a few additions.

A chain column and an unused column both look up the donor, raise when it has no rows, and enter the _leq and _geq rows. I move that pair into one member of ColumnTargets, because the two rows only make sense together: at most 1 in one and at least 1 in the other. The two exception texts differ today, "Cannot find altruistic position" for a chain and "Cannot find altruistic position constructing alt constraint" for an unused column. A test may well compare them, so the caller passes in the text and both stay as they are.

For the example pool, the present lines give firstDonorRow = 3 + 2 * 2 = 7 and firstExtraRow = 8. The second altruistic donor, k = 1, gets row 5 and therefore row 6 for its _geq row, and numberOfRows_ grows from 3 by 1 + 4 + 1 to 9. Under the layout, AltruisticLeq(1) is 3 + 2 * 1 = 5, AltruisticGeq(1) is 6, Donor(0) is 7, Criterion(0) is 8 and Count() is 9. A chain through that donor enters rows 5 and 6 with coefficient 1 in both versions.

The small pools come out the same as well. With 2 participants and no altruistic donors, donor rows or criteria, the present offsets are both 2 and the count stays 2. The layout gives Count() = 2 with rows at 0 and 1. A cycle that names participant 2 is refused today because 2 >= targets.participants, and HasParticipant(2) is false for the same reason. A negative participant is also refused, since the sign is tested before the value is converted to std::size_t; otherwise -1 would turn into a huge index.

The count moves from an increment to a plain assignment from the layout, which gives the same number after a successful build. The criterion coefficients keep their path: each one is checked first, including a 0, and only a nonzero one is entered, now at layout.Criterion(j). I leave an LEQ row's lower bound at 0 and the treatment of any operator other than GEQ as at-most, because neither has anything to do with where a row stands.

A test should build a pool that has all four kinds of row and read Ranges() by index, comparing each name and its two bounds, and then check that NumberOfRows() equals the size of that list. Using two altruistic donors matters, because with one donor a wrong factor per donor could go unnoticed in the lookup for k = 0. It is also worth checking that a solved selection respects a donor row and a criterion row together, since those positions lie behind all the others. The two altruistic messages and the message for a participant without a row should be pinned word for word.

@@ -39,6 +39,42 @@
     }
 }
 
+// The position of every row, and the one place that fixes their order: the participant rows, the
+// _leq and _geq rows of each altruistic donor side by side, the donor rows, the criterion rows.
+// Example: 3 participants, 2 altruistic donors, 1 donor row and 1 criterion give rows c0-c2 at
+// 0-2, c_a_0 at 3 and 4, c_a_1 at 5 and 6, c_d_0 at 7, and the criterion's row at 8: 9 in all.
+class RowLayout {
+public:
+    RowLayout(int32_t participants, const AltruisticEntryMap& altruistics, const DonorRows& donorRows,
+              const KidneyConstraintList& criteria)
+        : firstAltruisticRow_(static_cast<std::size_t>(participants)),
+          firstDonorRow_(firstAltruisticRow_ + kRowsPerAltruist * altruistics.size()),
+          firstCriterionRow_(firstDonorRow_ + static_cast<std::size_t>(donorRows.Count())),
+          count_(firstCriterionRow_ + criteria.size()) {}
+
+    bool HasParticipant(int32_t participant) const {
+        return participant >= 0 && static_cast<std::size_t>(participant) < firstAltruisticRow_;
+    }
+    // Only for a participant that HasParticipant accepts.
+    std::size_t Participant(int32_t participant) const { return static_cast<std::size_t>(participant); }
+    // k is the donor's place among the altruistic entries.
+    std::size_t AltruisticLeq(std::size_t k) const { return firstAltruisticRow_ + kRowsPerAltruist * k; }
+    std::size_t AltruisticGeq(std::size_t k) const { return AltruisticLeq(k) + 1; }
+    // r is a row number of DonorRows.
+    std::size_t Donor(int32_t r) const { return firstDonorRow_ + static_cast<std::size_t>(r); }
+    std::size_t Criterion(std::size_t j) const { return firstCriterionRow_ + j; }
+    std::size_t Count() const { return count_; }
+
+private:
+    static constexpr std::size_t kRowsPerAltruist = 2;
+
+    // Each is computed from the one before it, so their order here matters.
+    std::size_t firstAltruisticRow_;
+    std::size_t firstDonorRow_;
+    std::size_t firstCriterionRow_;
+    std::size_t count_;
+};
+
 }  // namespace
 
 CPlexKidneyModel::CPlexKidneyModel(std::shared_ptr<InputData> inputData, std::shared_ptr<ExchangeList> exchangeList,
@@ -93,9 +129,14 @@
 void CPlexKidneyModel::AddRows(int32_t participants) {
     ranges_ = IloRangeArray(environment_);
 
+    // Every row goes to the position the layout gives it, whatever the order of the loops below.
+    // A position without a row would keep its empty handle, which raises IloException when used.
+    const RowLayout layout(participants, *altruisticEntries_, *donorRows_, *constraints_);
+    std::vector<IloRange> rows(layout.Count());
+
     KLOG(DEBUG) << "Adding basic CPlex constraints";
     for (int32_t i = 0; i < participants; ++i) {
-        ranges_.add(IloRange(environment_, 0.0, 1.0, ("c" + std::to_string(i)).c_str()));
+        rows[layout.Participant(i)] = IloRange(environment_, 0.0, 1.0, ("c" + std::to_string(i)).c_str());
     }
 
     KLOG(DEBUG) << "Adding altruistic constraints";
@@ -103,54 +144,64 @@
         const std::string prefix = "c_a_" + std::to_string(k);
         // Together with the _geq row below, this holds the donor's chain columns plus its unused
         // column to exactly 1: at most 1 here and at least 1 there.
-        ranges_.add(IloRange(environment_, 0.0, 1.0, (prefix + "_leq").c_str()));
-        ranges_.add(IloRange(environment_, 1.0, IloInfinity, (prefix + "_geq").c_str()));
+        rows[layout.AltruisticLeq(k)] = IloRange(environment_, 0.0, 1.0, (prefix + "_leq").c_str());
+        rows[layout.AltruisticGeq(k)] = IloRange(environment_, 1.0, IloInfinity, (prefix + "_geq").c_str());
     }
 
     // A donor named for several patients gives in one chosen exchange at
     // most (none in most pools).
     for (int32_t r = 0; r < donorRows_->Count(); ++r) {
-        ranges_.add(IloRange(environment_, 0.0, 1.0, ("c_d_" + std::to_string(r)).c_str()));
+        rows[layout.Donor(r)] = IloRange(environment_, 0.0, 1.0, ("c_d_" + std::to_string(r)).c_str());
     }
 
     KLOG(DEBUG) << "Adding extended CPlex constraints";
-    for (const auto& constraint : *constraints_) {
+    for (std::size_t j = 0; j < constraints_->size(); ++j) {
+        const auto& constraint = (*constraints_)[j];
         const std::string name = "c_" + constraint->Name();
         // The bound is checked before its row is made, with the criterion's name for the report.
         SolverValueCheck::Check(constraint->Bound(), "the row of criterion " + constraint->Name(), "the bound");
         // Any operator other than GEQ is treated as at-most.
         if (constraint->Op() == KidneyConstraint::GEQ) {
-            ranges_.add(IloRange(environment_, constraint->Bound(), IloInfinity, name.c_str()));
+            rows[layout.Criterion(j)] = IloRange(environment_, constraint->Bound(), IloInfinity, name.c_str());
         } else {
             // The lower bound of an at-most row is 0, as in every back-end.
-            ranges_.add(IloRange(environment_, 0.0, constraint->Bound(), name.c_str()));
-        }
+            rows[layout.Criterion(j)] = IloRange(environment_, 0.0, constraint->Bound(), name.c_str());
+        }
+    }
+
+    for (const IloRange& row : rows) {
+        ranges_.add(row);
     }
 }
 
 // What the columns enter: the rows (direct access: a column touches a
-// handful of them), where each kind of row begins, and the objective.
+// handful of them), where each row stands, and the objective.
 struct CPlexKidneyModel::ColumnTargets {
+    explicit ColumnTargets(const RowLayout& rowLayout) : layout(rowLayout) {}
+
+    // Enters the column in both rows of the altruistic donor; raises with the text of missing
+    // when the donor has no rows.
+    void EnterAltruisticRows(IloNumColumn& column, int32_t donor, const char* missing) const {
+        const auto found = altruisticOfDonor.find(donor);
+        if (found == altruisticOfDonor.end()) {
+            throw KidneyException(missing);
+        }
+        column += rows[layout.AltruisticLeq(found->second)](1.0);
+        column += rows[layout.AltruisticGeq(found->second)](1.0);
+    }
+
+    RowLayout layout;
     // Copies of the range handles, indexed by row number for constant-time access.
     std::vector<IloRange> rows;
-    // An altruistic donor -> its "_leq" row (the "_geq" row follows).
-    std::unordered_map<int32_t, int32_t> altruisticRowOfDonor;
-    int32_t participants = 0;
-    int32_t firstDonorRow = 0;
-    int32_t firstExtraRow = 0;
+    // An altruistic donor -> its place among the altruistic entries.
+    std::unordered_map<int32_t, std::size_t> altruisticOfDonor;
     IloObjective objective;
     std::vector<int32_t> usedDonorRows;  // scratch of AddCycleColumn
 };
 
 void CPlexKidneyModel::AddColumns(int32_t participants) {
-    const int32_t altruistics = static_cast<int32_t>(altruisticEntries_->size());
-    ColumnTargets targets;
-    targets.participants = participants;
-    // Example: 3 participants, 2 altruistic donors, 1 donor row and 1 criterion give rows c0-c2 at
-    // 0-2, c_a_0 at 3 and 4, c_a_1 at 5 and 6, c_d_0 at 7, and the criterion's row at 8. So
-    // firstDonorRow is 7 and firstExtraRow is 8.
-    targets.firstDonorRow = participants + 2 * altruistics;
-    targets.firstExtraRow = targets.firstDonorRow + donorRows_->Count();
+    // The same layout as in AddRows, made from the same inputs.
+    ColumnTargets targets(RowLayout(participants, *altruisticEntries_, *donorRows_, *constraints_));
     IndexRows(targets);
     // An objective whose sense is not MAX is minimised.
     const auto sense = objective_->Sense() == IPObjective::MAX ? IloObjective::Maximize : IloObjective::Minimize;
@@ -173,9 +224,8 @@
     // The rows and the objective reach the model only after every column has been entered in them.
     model_.add(ranges_);
     model_.add(targets.objective);
-    // In the example above this adds 1 + 4 + 1 rows to the 3 participant rows, 9 in all, matching
-    // the rows AddRows made.
-    numberOfRows_ += static_cast<int32_t>(constraints_->size()) + 2 * altruistics + donorRows_->Count();
+    // AddRows made one row for each position of the layout.
+    numberOfRows_ = static_cast<int32_t>(targets.layout.Count());
 }
 
 void CPlexKidneyModel::IndexRows(ColumnTargets& targets) const {
@@ -183,11 +233,9 @@
     for (IloInt r = 0; r < ranges_.getSize(); ++r) {
         targets.rows.push_back(ranges_[r]);
     }
-    int32_t k = 0;
+    std::size_t k = 0;
     for (const auto& entry : *altruisticEntries_) {
-        // The k-th altruistic entry's _leq row is at participants + 2k: with 3 participants the
-        // second entry, k = 1, gets row 5 and its _geq row 6.
-        targets.altruisticRowOfDonor[entry.second->donor] = targets.participants + 2 * k;
+        targets.altruisticOfDonor[entry.second->donor] = k;
         ++k;
     }
 }
@@ -220,30 +268,25 @@
     for (int32_t participant : cycle->Participants()) {
         // A participant outside the participant rows would index another kind of row, so it raises
         // instead.
-        if (participant < 0 || participant >= targets.participants) {
+        if (!targets.layout.HasParticipant(participant)) {
             throw KidneyException("Participant " + std::to_string(participant) +
                                   " of a cycle has no row in CPlexKidneyModel");
         }
-        column += rows[static_cast<std::size_t>(participant)](1.0);
+        column += rows[targets.layout.Participant(participant)](1.0);
     }
     // A chain enters both rows of its altruistic donor, so that donor's unused column has to be 0
     // to keep the pair at exactly 1.
     if (cycle->AltruisticCycle()) {
-        const auto found = targets.altruisticRowOfDonor.find(cycle->AltruisticDonor());
-        if (found == targets.altruisticRowOfDonor.end()) {
-            throw KidneyException("Cannot find altruistic position");
-        }
-        column += rows[static_cast<std::size_t>(found->second)](1.0);
-        column += rows[static_cast<std::size_t>(found->second) + 1](1.0);
+        targets.EnterAltruisticRows(column, cycle->AltruisticDonor(), "Cannot find altruistic position");
     }
     // Skipped when no donor is named for several patients, the common case.
     if (!donorRows_->Empty()) {
         targets.usedDonorRows.clear();
-        // RowsOf fills the scratch list with this cycle's donor-row indices, which firstDonorRow
-        // offsets into the row array.
+        // RowsOf fills the scratch list with this cycle's donor-row indices, which the layout
+        // turns into positions in the row array.
         donorRows_->RowsOf(*cycle, targets.usedDonorRows);
         for (int32_t r : targets.usedDonorRows) {
-            column += rows[static_cast<std::size_t>(targets.firstDonorRow + r)](1.0);
+            column += rows[targets.layout.Donor(r)](1.0);
         }
     }
     for (std::size_t j = 0; j < constraints_->size(); ++j) {
@@ -256,16 +299,11 @@
 
 void CPlexKidneyModel::AddUnusedAltruistColumn(ColumnTargets& targets, const AltruisticEntryMap::value_type& entry,
                                                int32_t i) {
-    const auto& rows = targets.rows;
     IloNumColumn column = targets.objective(objectiveValues_[static_cast<std::size_t>(i)]);
     // An unused column enters only its donor's two altruistic rows and the criterion rows, no
     // participant row.
-    const auto found = targets.altruisticRowOfDonor.find(entry.second->donor);
-    if (found == targets.altruisticRowOfDonor.end()) {
-        throw KidneyException("Cannot find altruistic position constructing alt constraint");
-    }
-    column += rows[static_cast<std::size_t>(found->second)](1.0);
-    column += rows[static_cast<std::size_t>(found->second) + 1](1.0);
+    targets.EnterAltruisticRows(column, entry.second->donor,
+                                "Cannot find altruistic position constructing alt constraint");
     for (std::size_t j = 0; j < constraints_->size(); ++j) {
         AddCriterionCoefficient(column, targets, j, (*constraints_)[j]->AltCoeff(entry.first), i);
     }
@@ -277,11 +315,9 @@
 // enters it unless it is 0.
 void CPlexKidneyModel::AddCriterionCoefficient(IloNumColumn& column, const ColumnTargets& targets, std::size_t j,
                                                double coefficient, int32_t i) const {
-    // Every coefficient is checked, 0 included, but only a nonzero one is entered. The row at
-    // firstExtraRow + j is the j-th criterion's, since AddRows added the criterion rows in the
-    // same order.
+    // Every coefficient is checked, 0 included, but only a nonzero one is entered.
     CheckRowCoefficient(coefficient, *(*constraints_)[j], i);
     if (IsEntered(coefficient)) {
-        column += targets.rows[static_cast<std::size_t>(targets.firstExtraRow) + j](coefficient);
-    }
-}
+        column += targets.rows[targets.layout.Criterion(j)](coefficient);
+    }
+}
